The namespace lookup on an element gives up too early. When an attribute such as xmlnsx or a bare "xmlns:" happens to carry the wanted URI, CheckNamespace returns 0 with "Invalid attr", even if a proper xmlns or xmlns:p declaration of the same URI follows. An attribute like xmlnsx that has no value also ends the search, without any error text. Proper declarations should be found regardless of such attributes before them, so that usable documents are not refused. When none is found, the invalid attribute should still be reported, and a valueless xmlnsx should count as no declaration.

CheckNamespace walks the attributes of an element and looks for one that declares namespaceUri. Its result should depend on whether such a declaration exists on the element. In the present loop it also depends on attribute order, because two kinds of attribute that declare nothing usable can end the walk before a good declaration is reached.

The first case is an attribute whose value matches but whose name cannot give a prefix. The loop accepts everything that passes StartsWithNamespaceAttr, compares the value, and then tests for the exact name xmlns and for "xmlns:" followed by at least one character. If neither test holds, it calls SetError with "Invalid attr '%s' of <%s> element." and returns 0 immediately. The attributes after that one are not examined.

Take an element list with xmlnsx="urn:a" followed by xmlns:rl="urn:a", and a lookup of "urn:a". At present the first attribute starts with xmlns and its value matches, but the character at index 5 is 'x'. The function therefore reports "Invalid attr 'xmlnsx' of <list> element." and returns 0 with an empty prefix. If the two attributes are swapped, the same lookup returns 1 with the prefix "rl". XML gives no meaning to attribute order, so this difference is a defect.

The second case is a missing value. The check for a null GetValue comes right after StartsWithNamespaceAttr, so it also applies to xmlnsx, which is not a namespace declaration at all. The function then returns 0 and leaves the error text as it was, so a caller that reads the text after the failure gets either an empty string or an older message. The header promises the silent return only for a declaration without a value, and it describes a declaration as xmlns or xmlns:p.

An attribute without a value probably does not come out of a parse, but the tree can also be built by hand, and GetValue is documented to be null until a value is set. The case is rare, but it has the same cause as the first one: the loop acts on a loose prefix test before it knows what kind of name it is looking at. It makes sense to fix both together.

I want the name to be classified once, before anything is decided. There are five cases that matter here: unrelated names, plain xmlns, "xmlns:" with a prefix, "xmlns:" with nothing after the colon, and names such as xmlnsx that merely begin with the same five characters. A small enum, NamespaceAttrKind, and a function, ClassifyNamespaceAttr, express this, and the loop no longer has to index into the name to work it out.

A smaller remedy would be to replace StartsWithNamespaceAttr with IsNamespaceDecl at the top of the loop. That would skip xmlnsx entirely, but it would also lose the "Invalid attr" message, which the header documents for a matching attribute such as xmlnsfoo. It would not help with a bare "xmlns:" either, because IsNamespaceDecl accepts that name. The diagnostic is useful to someone who mistyped a declaration, so I want to keep it.

Instead, the loop remembers the misnamed attribute in a local pointer and carries on. Only when the walk ends without a usable declaration does the function report it. Deferring the SetError call matters for another reason: the header says that success never clears the error text. Writing the message early and then returning 1 would leave a misleading error behind after a successful lookup.

With the new lines, the example records xmlnsx, goes on to xmlns:rl, classifies it as Prefixed, sets the prefix to "rl" and returns 1 without touching the error text. If list has only xmlnsx="urn:a", the loop runs to its end and the function reports "Invalid attr 'xmlnsx' of <list> element." and returns 0, exactly as it does now. When several misnamed attributes match, the first one is kept, so the message still names the attribute that it names today.

A real declaration without a value needs some care. The header says that it returns 0 at once and leaves the error text alone, so I keep that, including for a bare "xmlns:", which the present code treats the same way. There is one combination to preserve: if a matching misnamed attribute came earlier, today's caller already gets the "Invalid attr" message. In that situation the new loop breaks out and reports the remembered attribute instead of returning silently.

A valueless xmlnsx is simply skipped. If a good declaration follows, the lookup now succeeds. If nothing else matches, the function reaches its last SetError and says "No xml namespace of <list> element." where it used to leave the text unchanged. That is a change a caller can notice, but it is the documented message for a missing declaration. A null namespaceUri still matches nothing, so it cannot produce a misnamed attribute either.

CountNamespaceDecls uses the same naming rules, so it should share the classification. IsNamespaceDecl will take a NamespaceAttrKind and accept everything except Unrelated and Lookalike. The count does not change: xmlns, xmlns:p and a bare "xmlns:" are counted, while xmlnsx is not. EmptyPrefix and Lookalike therefore have to stay separate values, even though the lookup treats both as misnamed once their value matches.

The prefix output keeps its behaviour. It is still cleared before the walk, and it is assigned only on the path that returns 1 for a prefixed declaration, so every failure leaves it empty. The first usable declaration still wins when an element declares the URI more than once. The signature stays the same, so the document classes that derive from XmlObject need no change.

Tests should pin down both orders of xmlnsx and xmlns:rl with the same URI, expecting 1 and "rl" each time and an untouched error text. The same should hold for a bare "xmlns:" before a default declaration, with an empty prefix. Further cases should cover a lone misnamed attribute with its "Invalid attr" text, a valueless xmlnsx before a good declaration and on its own, and a valueless xmlns that still returns 0 silently. The existing counting checks should hold without adjustment.

@@ -3,6 +3,7 @@
  * namespace declarations and attribute values, keeps a prefix to put in front of names, and
  * records failures in errorText behind a heading chosen by kind. Most failing checks return 0 or
  * null after SetError has written the message, so a caller reads errorText after a failed call.
+ * A namespace lookup reports a misnamed attribute only when it found no usable declaration.
  * Free functions test and split sip: URIs and append printf-style text to a std::string.
  */
 #include <voicecontrol/presence/xmlobject.h>
@@ -22,6 +23,16 @@
 constexpr size_t kNamespaceAttrLength = 5;
 constexpr char kSipScheme[] = "sip:";
 constexpr size_t kSipSchemeLength = 4;
+
+// What an attribute's name says about it as a namespace declaration. Only Default and Prefixed
+// are usable for a lookup.
+enum class NamespaceAttrKind {
+  Unrelated,    // does not start with "xmlns"
+  Default,      // "xmlns"
+  Prefixed,     // "xmlns:p"
+  EmptyPrefix,  // "xmlns:" with nothing after the colon
+  Lookalike,    // "xmlnsx": starts with "xmlns" but declares nothing
+};
 
 // Any kind other than the RLMI and PIDF ones gets the watcher-info heading.
 const char* HeadingOf(int kind) {
@@ -37,16 +48,20 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-bool StartsWithNamespaceAttr(const char* name) {
-  return std::strncmp(name, kNamespaceAttr, kNamespaceAttrLength) == 0;
-}
-
-// "xmlns" itself or "xmlns:" followed by anything (even nothing).
-bool IsNamespaceDecl(const char* name) {
-  // Accepts "xmlns" and "xmlns:p" but not "xmlnsx", which StartsWithNamespaceAttr alone would
-  // accept.
-  return StartsWithNamespaceAttr(name) &&
-         (name[kNamespaceAttrLength] == '\0' || name[kNamespaceAttrLength] == ':');
+// Case-sensitive: "XMLNS" is Unrelated.
+NamespaceAttrKind ClassifyNamespaceAttr(const char* name) {
+  if (std::strncmp(name, kNamespaceAttr, kNamespaceAttrLength) != 0) {
+    return NamespaceAttrKind::Unrelated;
+  }
+  const char* rest = name + kNamespaceAttrLength;
+  if (rest[0] == '\0') return NamespaceAttrKind::Default;
+  if (rest[0] != ':') return NamespaceAttrKind::Lookalike;
+  return rest[1] != '\0' ? NamespaceAttrKind::Prefixed : NamespaceAttrKind::EmptyPrefix;
+}
+
+// "xmlns" itself or "xmlns:" followed by anything (even nothing), but not "xmlnsx".
+bool IsNamespaceDecl(NamespaceAttrKind attrKind) {
+  return attrKind != NamespaceAttrKind::Unrelated && attrKind != NamespaceAttrKind::Lookalike;
 }
 
 // The decimal number at the start of text after leading spaces, up to the
@@ -106,25 +121,39 @@
   assert(element != nullptr);
   // Cleared first, so the caller sees an empty prefix after a failure or a default namespace.
   prefixOut.clear();
+  // The first attribute that carries namespaceUri under an unusable name. A good declaration may
+  // still follow it, so it is reported only after the search.
+  const XmlAttr* misnamed = nullptr;
   if (element == nullptr) return 0;
   for (const XmlAttr* attr = element->GetFirstAttr(); attr != nullptr; attr = attr->GetNext()) {
     const char* name = attr->GetName();
-    // Only attributes starting with xmlns are looked at; one with no value ends the search with 0
-    // and no error text, and one naming another URI is skipped.
-    if (!StartsWithNamespaceAttr(name)) continue;
-    if (attr->GetValue() == nullptr) return 0;
-    if (namespaceUri == nullptr || std::strcmp(attr->GetValue(), namespaceUri) != 0) continue;
-    if (name[kNamespaceAttrLength] == '\0') return 1;  // default namespace
-    // xmlns:p with the matching URI yields prefix "p"; a bare "xmlns:" or a name like "xmlnsx"
-    // with that URI falls through to the error.
-    if (name[kNamespaceAttrLength] == ':' && name[kNamespaceAttrLength + 1] != '\0') {
+    const NamespaceAttrKind attrKind = ClassifyNamespaceAttr(name);
+    if (attrKind == NamespaceAttrKind::Unrelated) continue;
+    const char* value = attr->GetValue();
+    if (value == nullptr) {
+      // A name like "xmlnsx" declares nothing, so its missing value does not matter.
+      if (!IsNamespaceDecl(attrKind)) continue;
+      // A declaration with no value ends the search with 0. It writes no error text of its own,
+      // but a misnamed attribute found before it is still reported.
+      if (misnamed == nullptr) return 0;
+      break;
+    }
+    // An attribute naming another URI is skipped.
+    if (namespaceUri == nullptr || std::strcmp(value, namespaceUri) != 0) continue;
+    if (attrKind == NamespaceAttrKind::Default) return 1;
+    // xmlns:p with the matching URI yields prefix "p".
+    if (attrKind == NamespaceAttrKind::Prefixed) {
       prefixOut = name + kNamespaceAttrLength + 1;
       return 1;
     }
-    SetError("Invalid attr '%s' of <%s> element.", name, element->GetName());
+    // A bare "xmlns:" or a name like "xmlnsx" with that URI: remember the first one and go on.
+    if (misnamed == nullptr) misnamed = attr;
+  }
+  if (misnamed != nullptr) {
+    SetError("Invalid attr '%s' of <%s> element.", misnamed->GetName(), element->GetName());
     return 0;
   }
-  // Reached when no xmlns attribute carries namespaceUri, which is always the case when
+  // Reached when no attribute starting with xmlns carries namespaceUri, as is always so when
   // namespaceUri is null.
   SetError("No xml namespace of <%s> element.", element->GetName());
   return 0;
@@ -135,7 +164,7 @@
   if (element == nullptr) return 0;
   int count = 0;
   for (const XmlAttr* attr = element->GetFirstAttr(); attr != nullptr; attr = attr->GetNext()) {
-    if (IsNamespaceDecl(attr->GetName())) ++count;
+    if (IsNamespaceDecl(ClassifyNamespaceAttr(attr->GetName()))) ++count;
   }
   return count;
 }
